A folder search adds a plug-in more than once when its shared object can be reached by several paths, for example through a link beside it, or when two default folders are really the same directory. Repeating the search adds yet another copy. The copies share one shared object but have separate locks, so the one-call-at-a-time rule breaks down. A search should add such a plug-in once, under the first name that is accepted, and should not offer its other names to the search handlers afterwards. Looking up a held plug-in by another full path to the same file should find it.

The collection decides whether it already has a plug-in by comparing names. IndexOf folds ASCII case and compares the path it is given with each FileName, and SearchFolder uses that result to drop known files before it loads anything. This works as long as a file has one path. It fails once a link, or a second spelling of the folder, leads to the same file.

The name that is stored makes this worse. Create replaces FFileName with the name in the loader's link map. The loader recognises a file that is already open, even when it is asked for through another path, and hands back the same object under the name it was first opened by. So the path that was searched and the FileName that is kept can differ, and a later comparison with the searched path fails again.

Take a folder /opt/spi with png.spi and a link zpng.spi that points to it, and assume the handlers accept everything. Today both paths give -1 from IndexOf, so both go into paths and both are loaded. The second object gets /opt/spi/png.spi as its FileName too, and the count is 2. On a second search png.spi is recognised, but /opt/spi/zpng.spi still matches no FileName, so it is loaded again and the count becomes 3.

The default folders have the same problem. Suppose SusieDir is /opt/viewer/spi and AppDir is /usr/lib/viewer/spi, a link to that directory. The search of AppDir builds paths that match no held name, so a plug-in added from SusieDir is added a second time from AppDir.

The harm goes beyond a doubled entry in a list. The program relies on each plug-in object having its own lock, so that a decode on the loader thread and a dialog on the main thread do not run inside one plug-in together. Two objects over one shared library have two locks, and that promise no longer holds between them. A decode that tries the plug-ins in turn will probably also ask the same library twice about a file it cannot read.

The question to ask is therefore whether a path leads to an object the collection already holds, and the loader can answer it. Calling dlopen with RTLD_NOLOAD returns a handle only for an object that is already loaded, so it maps no new file and runs no new plug-in code. The link map of that handle gives the same name that Create stored, and an exact comparison with the FileNames finds the owner. The extra handle is closed at once, which only gives back the reference just taken.

I considered resolving paths with Qt's canonical names instead. That would handle symbolic links but not hard links, which the loader also treats as one file. Checking FileName after CreateSPI would catch the duplicate as well, but only after the file had been offered to OnSearching and loaded twice more, once for the probe and once for the real kind. Asking the loader first avoids both drawbacks and follows the same rule that creates the sharing.

Being loaded is not enough to skip a path. An object can stay in memory after its plug-in was refused, or because some other TSPI outside the collection holds it. The new helper IndexOfObject therefore returns an index only when a held plug-in has the loader's name, and otherwise returns -1. If OnSearch refuses png.spi, zpng.spi is still offered and can still be added.

Create and the helper must read the link map in the same way, because one stores the name that the other compares. I move the dlinfo call into a small function, LinkMapName, that both use. It returns an empty string when there is no name, and Create then keeps the name it was asked for, as it does now.

IndexOf keeps its case-folded comparison first, so a path that matches today gives the same index. Only when no name matches does it ask the loader. In the folder example, IndexOf for /usr/lib/viewer/spi/png.spi gives -1 today and gives the index of the plug-in held under /opt/viewer/spi afterwards. The benchmark that looks up a plug-in by its folder and name still matches in the first step.

A name without a slash needs care. For such a name dlopen searches the library path and may match an object's internal library name, which says nothing about a file in the current folder. IndexOfObject therefore returns -1 for a name without a slash, so a bare name in IndexOf is still settled by the name comparison alone. SearchFolder is not affected, because its paths start with a base that ends in a slash.

SearchFolder needs the check in two places. The filter before loading gets it through IndexOf and drops other names of plug-ins held from earlier searches. It cannot help with two names in one listing, because neither is held when paths is built. The loop therefore asks again just before each file is offered to OnSearching. With the first example, png.spi is added, zpng.spi then leads to the held object and is skipped, and the count is 1 after the first search and still 1 after the second.

In the loop I call IndexOfObject and not IndexOf. Two separate files called A.spi and a.spi in one folder are both loaded today, since both pass the filter before either is added. IndexOf folds case and would drop the second one at that point, which would lose a plug-in nobody asked to lose. Two copies of a file under different names are likewise separate objects to the loader, so both are still loaded.

A test should search a temporary folder with a plug-in and a link to it, expect a count of 1, repeat the search and expect 1 again, and check that OnSearching saw one path. A second case should point SusieDir and AppDir at one directory through different paths and look the plug-in up by both. A third should refuse the first name in OnSearch and expect the link to be added. A real copy of the file should still give two entries, which guards against skipping too much.

@@ -3,9 +3,10 @@
  * its exports are looked up by name. The exports its kind needs are then checked, and its version,
  * description and filter/name pairs are read through GetPluginInfo. CreateSPI probes a file with a
  * plain TSPI, then builds the TInSPI, TAmSPI or TXnSPI that the version names. TSPIs, one per
- * process through a file-level pointer, owns the results, fills itself by scanning folders, and
- * orders the image-input plug-ins for a file by extension. Each wrapper call checks its export and
- * takes the plug-in's recursive lock, except where a preview may run beside a decode.
+ * process through a file-level pointer, owns the results and fills itself by scanning folders,
+ * where a shared object that is reachable under several names is added once. It also orders the
+ * image-input plug-ins for a file by extension. Each wrapper call checks its export and takes the
+ * plug-in's recursive lock, except where a preview may run beside a decode.
  */
 #include "decode/SPIs.h"
 #include "decode/DecodeLog.h"
@@ -43,6 +44,45 @@
     const size_t limit = std::min<size_t>(size_t(count), buffer.size() - 1);
     const char* end = std::find(buffer.data(), buffer.data() + limit, '\0');
     return QString::fromUtf8(buffer.data(), end - buffer.data());
+}
+
+// The name that the loader keeps for an open object, or an empty string when it has none. The
+// loader tells objects apart by file, not by path: a loaded file that is opened again through a
+// link, or through another spelling of its folder, gives the same object under its first name.
+QString LinkMapName(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QFile::decodeName(map->l_name);
+}
+
+// The index of the plug-in in the collection whose shared object the path leads to, whatever name
+// the plug-in goes by, or -1.
+int IndexOfObject(const TSPIs& spis, const QString& path)
+{
+    // For a name without a slash dlopen would search the library path, which says nothing about a
+    // plug-in file.
+    if (!path.contains(QLatin1Char('/')))
+        return -1;
+    // RTLD_NOLOAD gives a handle only for an object that is already loaded, so a new file is
+    // neither mapped nor run here.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle)
+        return -1;
+    const QString loadedName = LinkMapName(handle);
+    // This gives back only the reference taken above; the plug-in that owns the object keeps its
+    // own.
+    dlclose(handle);
+    if (loadedName.isEmpty())
+        return -1;
+    // An object can be loaded without being in the collection, so the name must belong to one of
+    // the items. TSPI::Create stored the same loader name, hence the exact comparison.
+    for (int i = 0; i < spis.Count(); ++i) {
+        if (spis.Items(i)->FileName() == loadedName)
+            return i;
+    }
+    return -1;
 }
 
 bool EqualsAsciiCase(const QString& a, const QString& b)
@@ -110,11 +150,10 @@
     FHandle = dlopen(QFile::encodeName(FFileName).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle)
         throw ESPIFOpenErrorSPI(FFileName);
-    link_map* map = nullptr;
-    // dlinfo's link map names the file the loader opened. When that name is non-empty, FileName
-    // becomes it in place of the name asked for.
-    if (dlinfo(FHandle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-        FFileName = QFile::decodeName(map->l_name);
+    // The link map names the file the loader opened. When that name is non-empty, FileName becomes
+    // it in place of the name asked for; IndexOfObject relies on this to recognise the object.
+    if (const QString loadedName = LinkMapName(FHandle); !loadedName.isEmpty())
+        FFileName = loadedName;
 
     // dlsym gives null for a missing export. ValidateAPI alone decides which of these are fatal;
     // the rest stay null so that the Has… queries and Require can tell.
@@ -435,7 +474,9 @@
         if (EqualsAsciiCase(FItems[size_t(i)]->FileName(), fileName))
             return i;
     }
-    return -1;
+    // No plug-in goes by this name, but the path may still lead to the object of one, through a
+    // link or another spelling of its folder.
+    return IndexOfObject(*this, fileName);
 }
 
 void TSPIs::Search(const QString& path)
@@ -446,7 +487,8 @@
         SearchFolder(path.left(slash + 1), mask);
         return;
     }
-    // A bare mask searches the default folders, never the file-system root.
+    // A bare mask searches the default folders, never the file-system root. Two of them may be one
+    // directory under different names; a plug-in added from the first is then skipped in the next.
     if ((SearchOptions & spsSusieDir) && !SusieDir.isEmpty())
         SearchFolder(SusieDir, mask);
     if ((SearchOptions & spsAppDir) && !AppDir.isEmpty())
@@ -464,14 +506,20 @@
     // come in name order, as the listing of the original platform gives them.
     const QStringList names = QDir(base).entryList(
         QStringList(mask), QDir::Files | QDir::Readable, QDir::Name);
-    // Names already in the collection are dropped before any loading, so repeating a search does
-    // not load them again.
+    // Files already in the collection, under this name or another, are dropped before any loading,
+    // so repeating a search does not load them again.
     QStringList paths;
     for (const QString& name : names) {
         if (IndexOf(base + name) < 0)
             paths.append(base + name);
     }
     for (const QString& path : paths) {
+        // Two names in this listing may lead to one object, and the first may have been added by
+        // now. A second TSPI for it would have a lock of its own, so calls through the two could
+        // run inside the plug-in at once. IndexOf would be too strict here: its case folding would
+        // drop "a.spi" after "A.spi" even when they are two files.
+        if (IndexOfObject(*this, path) >= 0)
+            continue;
         bool accept = true;
         if (OnSearching)
             OnSearching(*this, path, accept);
